The real-file checks play each animation through once, up to its ring frame or to the place where the file is cut short. Continuous play gets no such check, so a real file that goes wrong when playback returns to frame 2 would pass unnoticed. Please have the same folder of animations played in a loop as well. A complete file should carry on past its ring frame and stop once a key is waiting, with that key still in the keyboard buffer. A file cut short should show its whole records, report the first missing one and end.

The suite's opening comment describes one kind of playback: each animation plays to its ring frame, or shows what it has and ends at the first record it cannot read whole. The existing check follows that description. It compares the number of pictures with frame_count plus one for a complete file, and with whole_records for a file that is cut short. Nothing there goes beyond the ring frame, so real files are never used to exercise a second pass.

That second pass is the whole purpose of FliLoopPlayer. It plays from frame 1, then repeats frames 2 to the ring frame until a key is waiting or the file ends inside a record. Going back to frame 2 depends on where that record lies in the file, and files made elsewhere are the ones most likely to have an unusual layout. The two player types have no common base and differ in Play, so a good result from FliPlayer says little about the return to frame 2.

A loop needs a reason to stop, and the test has to supply it. I could schedule a key with the headless host's PressAt, but that needs a clock value that falls after the ring frame, which depends on each file's speed and frame count. Counting pictures in the frame observer is simpler and holds for any speed. When the count reaches one more than a full single pass, the observer pushes a space into the keyboard buffer. The loop has then demonstrably begun its second pass, and it has its reason to stop.

Take a complete file with a frame_count of 10 and 11 whole records. The present check expects exactly 11 pictures and no cut, and it is finished at that point. In the loop, the 12th picture triggers the key, so the check requires more than 11 pictures, an empty cut_at and a key still waiting after Play returns. I don't require exactly 12, because the interface promises an end once a key is waiting but doesn't say whether another picture may appear first.

Now take a file with the same frame_count of 10 but only 7 whole records. Played once, it is expected to give 7 pictures and a cut reported at record 8. The loop should give the same two values, because the file ends during the first pass. The count never reaches 12, so no key is pushed, and the check also expects the buffer to be empty. That matters because it shows that the missing record ended the playback, not a key.

Both tests now need the same two facts: how many records a single pass reads, and whether the file holds fewer than that. The existing check works this out in a local records_read and a comparison of whole_records against it. I would rather put both on FileFacts as RecordsToRead and CutShort than repeat the arithmetic. CutShort is true when whole_records is less than RecordsToRead, which is the exact opposite of the present greater-or-equal comparison. The single-play branches therefore sort files as before: 11 whole records out of 11 still count as complete, and 10 still count as cut short.

The key has to be looked at inside the program's main flow, immediately after Play and before Done. Looking after Run returns would bring in whatever the program's ending does to the keyboard buffer, and I would have to check that separately. I also leave the video mode out of the loop test. FliLoopPlayer probably returns to text mode as the single player does, but its interface doesn't say so, and this test is about the passes and the way they end.

The loop test gets its own name, so a failure immediately shows which kind of playback broke, and SCOPED_TRACE names the file. It skips under the same conditions as the existing test: when the folder is missing or holds no .fli files. The price is a second directory walk of a few lines, which I accept because it leaves the single-play test's own walk and skip messages alone. The opening comment has to mention continuous play too, since it would otherwise describe only half of the suite.

@@ -1,6 +1,8 @@
 // Animations made elsewhere, played where they lie (read-only, never copied into the repository):
 // each plays to its ring frame, or, when it holds fewer records than its frame count promises,
-// shows all it has and ends its playback at the first record it cannot read whole.
+// shows all it has and ends its playback at the first record it cannot read whole. Played in a
+// loop, a complete file goes on past its ring frame until a key is waiting; one cut short ends as
+// it does when played once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +19,9 @@
 struct FileFacts {
   uint16_t frame_count = 0;
   size_t whole_records = 0;
+
+  size_t RecordsToRead() const { return frame_count + 1u; }  // one pass, with the ring frame
+  bool CutShort() const { return whole_records < RecordsToRead(); }
 };
 
 FileFacts ReadFacts(const std::filesystem::path& path) {
@@ -56,9 +61,48 @@
     });
     EXPECT_EQ(outcome.exit_code, 0) << outcome.error_output;
     EXPECT_EQ(rig.pc.machine().VideoMode(), platform::kModeText80x25);
-    const size_t records_read = facts.frame_count + 1u;
-    if (facts.whole_records >= records_read) {
-      EXPECT_EQ(pictures, records_read);
+    if (!facts.CutShort()) {
+      EXPECT_EQ(pictures, facts.RecordsToRead());
+      EXPECT_TRUE(cut_at.empty());
+    } else {
+      EXPECT_EQ(pictures, facts.whole_records);
+      EXPECT_EQ(cut_at, std::vector<uint32_t>{static_cast<uint32_t>(facts.whole_records + 1)});
+    }
+  }
+  if (files == 0) GTEST_SKIP() << "no .fli files in " << folder;
+}
+
+TEST(RealFiles, LoopUntilAKeyIsWaiting) {
+  const std::filesystem::path folder = PELVANO_REAL_FLI_DIR;
+  if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no " << folder;
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() != ".fli") continue;
+    ++files;
+    SCOPED_TRACE(entry.path().filename().string());
+    const FileFacts facts = ReadFacts(entry.path());
+    PlaybackRig rig(256);
+    size_t pictures = 0;
+    std::vector<uint32_t> cut_at;
+    bool key_left = false;
+    const auto outcome = rig.pc.Run([&] {
+      playback::FliLoopPlayer player;
+      ASSERT_TRUE(player.Init());
+      // The key comes with the first picture of the second pass.
+      player.frame_observer = [&](uint32_t) {
+        if (++pictures == facts.RecordsToRead() + 1) {
+          rig.pc.machine().PushKey(platform::KeyPress{' ', 0x39});
+        }
+      };
+      player.cut_short_observer = [&](uint32_t record) { cut_at.push_back(record); };
+      player.Play(entry.path().string());
+      key_left = rig.pc.machine().KeyAvailable();
+      player.Done();
+    });
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.error_output;
+    EXPECT_EQ(key_left, !facts.CutShort());
+    if (!facts.CutShort()) {
+      EXPECT_GT(pictures, facts.RecordsToRead());
       EXPECT_TRUE(cut_at.empty());
     } else {
       EXPECT_EQ(pictures, facts.whole_records);
